DriveFolder must never hand out the home folder or the program folder as the diskette, because callers may clear what they get. Today, when the path of either folder cannot be resolved, for example because a link loops or a parent directory may not be searched, the failure is dropped and the check goes on with the unresolved text. A protected folder can then pass as a diskette. In that situation the drive should count as having no diskette. A home path that simply does not exist should not block the drive.

IsRefused is the check that keeps protected folders from being used as drive A:. It compares the canonical drive folder with Resolved(home) and tests whether it contains Resolved(ProgramFolder()). That comparison only means something when both sides are canonical. DriveFolder makes sure of this for its own side, since it returns "" when fs::canonical fails. The other side has no such guarantee, because Resolved collects its errors in a variable called ignored and returns the lexically normalized input whenever weakly_canonical gives an empty path.

A concrete case shows the effect. Suppose HOME is /locked/u, a link to /data/u, and the process may not search /locked, while VA_DRIVE_A is /data/u. weakly_canonical fails with a permission error and returns an empty path, so Resolved falls back to /locked/u. That differs from /data/u, so the home test does not refuse the folder. Unless the program folder lies in it, DriveFolder returns "/data/u/", which is the home folder itself. The header promises that clearing a diskette can never empty such a folder, and backup/BackupSteps.cpp takes its drive from DriveFolder, so a wrong answer here could cost the user files.

There is a second way to lose an error in Resolved. fs::absolute and fs::weakly_canonical are nested in one expression and share one error_code, so the outer call overwrites whatever the inner one reported. With a relative HOME and a working directory that has been removed, absolute is the step that fails, and its error should be looked at before the next call runs. I therefore want the two calls separated, with a return in between when absolute fails.

The fix is to let Resolved report its failure through a std::error_code& parameter and to drop the textual fallback. IsRefused then returns true as soon as either resolution fails. In the example above, Resolved reports the permission error, IsRefused returns true and DriveFolder returns "". Refusing is the right direction for the doubt: a usable folder that is turned down looks like an empty drive, which callers already have to handle, while a protected folder that is let through could be emptied.

I considered the throwing overloads of the filesystem functions, but DriveFolder reports every failure as "" and its callers probably expect no exception from it. fs::equivalent does not help either, because it also has to reach both paths and fails on the same unreadable parent. An error_code parameter matches the way DriveFolder already talks to the filesystem library, and it keeps the decision about what a failure means in IsRefused, where the comparison is made.

A missing folder must not be confused with a failed resolution. weakly_canonical accepts a path whose last parts do not exist and sets no error for it, so a HOME that names a missing folder still leaves a valid VA_DRIVE_A usable. An empty result from HomeFolder still skips the home test, as it does now, because there is no path to compare. An empty program folder would probably make absolute report an invalid argument and so refuse the drive, but ProgramFolder is documented to end in "/", so I do not expect that case.

In DriveFolder I separate the IsRefused call from the test for an existing directory. Both still return "", but they are different situations: in one there is no folder, and in the other the folder exists and is either forbidden or cannot be checked. A short comment there can say so. The description at the top of the file also needs to mention the new reason for turning a folder down, since it lists the others.

A test should use a looping link rather than permissions, because a test run as root ignores the latter. With HOME set to a link that points to itself and VA_DRIVE_A set to an ordinary existing folder, the present code returns that folder and the new code returns "". A companion case should set HOME to a path that does not exist and expect the same VA_DRIVE_A folder to be returned. The same looping link passed to SetProgramFolder covers the other resolution.

@@ -1,9 +1,10 @@
 /*
  * Maps the drive texts of the diskette prompts to a local folder. DriveFolder takes VA_DRIVE_A or
  * a folder under the home folder, makes it canonical and turns down the root, the home folder and
- * the program folder or any folder above it. DrivePath then adds one plain file name to that
- * folder. Every call reads the environment and the file system again; nothing is kept between
- * calls.
+ * the program folder or any folder above it. It also turns the folder down when the path of the
+ * home folder or the program folder cannot be resolved, since the comparison would prove nothing
+ * then. DrivePath then adds one plain file name to that folder. Every call reads the environment
+ * and the file system again; nothing is kept between calls.
  */
 #include "DriveA.h"
 
@@ -29,14 +30,15 @@
     return "";
 }
 
-// The path with links and "." and ".." resolved as far as it exists.
-fs::path Resolved(const std::string& path)
+// The path with links and "." and ".." resolved as far as it exists. Parts that do not exist are
+// no error; when anything else goes wrong, error is set and the result is empty.
+fs::path Resolved(const std::string& path, std::error_code& error)
 {
-    std::error_code ignored;
-    // Errors are ignored; when weakly_canonical gives an empty path, the lexically normalized text
-    // is used instead.
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
-    return resolved.empty() ? fs::path(path).lexically_normal() : resolved;
+    // Checked on its own, since weakly_canonical would overwrite the error of absolute.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return {};
+    return fs::weakly_canonical(absolute, error);
 }
 
 // True when inner is outer or lies somewhere below it.
@@ -54,15 +56,22 @@
     return true;
 }
 
+// True for a folder that is never a diskette, and also when an error keeps the check from being
+// made: a drive that seems empty does less harm than a protected folder taken for a diskette.
 bool IsRefused(const fs::path& folder)
 {
     if (folder == folder.root_path())
         return true;
+    std::error_code error;
     const std::string home = HomeFolder();
-    if (!home.empty() && Resolved(home) == folder)
-        return true;
+    if (!home.empty()) {
+        const fs::path resolvedHome = Resolved(home, error);
+        if (error || resolvedHome == folder)
+            return true;
+    }
+    const fs::path program = Resolved(ProgramFolder(), error);
     // True also when the drive folder is the program folder itself.
-    return Contains(folder, Resolved(ProgramFolder()));
+    return error || Contains(folder, program);
 }
 
 }  // namespace
@@ -82,7 +91,11 @@
     // canonical fails for a folder that does not exist, and that error turns into "" (no
     // diskette).
     const fs::path folder = fs::canonical(fs::absolute(configured, error), error);
-    if (error || !fs::is_directory(folder, error) || IsRefused(folder))
+    if (error || !fs::is_directory(folder, error))
+        return "";
+    // The folder exists, but it is a protected one or cannot be told apart from those; both count
+    // as no diskette.
+    if (IsRefused(folder))
         return "";
     std::string text = folder.string();
     // The trailing "/" lets DrivePath append a name directly.
